The console test compares the window with and without the relay for just one session, in which both logins succeed. Nothing checks what an operator sees after mistyping the login. Please cover that: a login the relay refuses, because of a wrong password or a name it does not know, should leave the window looking as it does when the game server itself refuses a password. Logging in correctly from the same window should then work as it does directly. An admin already online through the relay should not be disturbed. This matters because a mistyped login is an everyday event.

The opening comment of this test makes a broad promise: the console's window through the relay shows what it shows when connected directly, apart from a few named lines. The class declares a single slot, `theConsoleShowsTheSameThroughTheRelay`, and that slot follows one session. The relay there is set up with alice and bob, and the session is about admins who get in. The promise is therefore untested for an operator who is turned away.

A refusal is a separate path through the relay. Directly, the game server judges the password and sends its own refusal line. Through the relay, the game server never judges alice's password, because the relay holds its own session and checks its own users. The relay therefore has to produce the refusal itself. The shared constant `Admin::ProtocolLines::Rejection`, "Invalid server password. Cannot login.", is what the client recognises: it shows the line and then logs out. If the relay used other words, the window would show a different text and would probably not log out on its own.

I want to keep the method the test already uses: run the same steps directly and through the relay, take a `Screen` each time, and compare the two. The alternative is to write the expected window content into the test by hand. That would tie the test to the greeting of the demo server and to the initial label texts, neither of which is the subject here. A comparison states the real requirement.

The first new helper, `isRefused`, aims the window at a port, clicks Connect and ticks until two things hold: the window has its offline look, and the console pane contains the refusal line. Both are needed. A window that has not connected yet probably looks offline too, so the look alone could be satisfied before any answer arrives. The line alone would not show that the window has logged out.

I look for the refusal line anywhere in the pane instead of requiring it to be the last or the only one. If the window adds something of its own on logging out, it does so on both routes, and the comparison of the two screens covers it. The helper only decides when to look, and the `QCOMPARE` calls decide whether the content is right.

The second helper, `logInAtSecondTry`, performs the whole scenario in one window: a refused login, a screen, a correct login, a refresh to 8 players, and another screen. Using the same window matters, because that is what an operator does after a typing mistake, and it shows that the refused connection leaves nothing behind that blocks the next one. The refresh also fixes the moment of the second screen: the status block comes after whatever the server had already said, so the greeting is in the pane by then.

As an example, take the login `alice:not-her-pass`. At present no slot of this class is about a refused login, so a relay that answered it with a wrong text or with silence would pass. With the new test, the first screen must hold the same pane lines, the same empty player list and the same labels as a direct window that typed "open barley" at the demo server. A different text or silence makes `isRefused` run into its time limit, and the test fails.

The second example is `carol:alice-pass-1`, where the name is unknown to the relay although the password belongs to somebody. The expected window is the same as in the first example. The relay's other reasons for turning a login away have lines of their own: too many failures, too many pending logins, not being able to check, and stopping. An unknown name is not among them, so it should get the ordinary refusal. The two logins become two data rows, each with a fresh relay, so failures do not add up from one row to the next.

The replay markers need different treatment in the two screens. The first marker tells the admin that the login was right, so it must not appear after a refusal. I therefore compare the refused pane as it stands, without calling `withoutReplayMarkers`, and a stray marker makes the comparison fail. After the correct login, the start marker must be present. I check that first, then take both markers out and compare the rest with the direct pane.

Bob is logged in before alice tries, so that the test can also say what a refusal does to somebody else. He refreshes to 8 players afterwards, which brings his pane up to date before I inspect it. His pane must not contain the refusal line, and it must hold no line that starts with "alice: " or "carol: ". Those prefixes say who sent a command, and a login is not a command. His player list must equal the direct one, which is a fair demand because the demo server's match stands still.

I do not compare bob's whole pane with the direct one in this scenario. The direct pane contains a refusal that bob must not see, and I have no firm statement of whether the relay tells other admins about a login. The narrower checks express what I know must hold. The last check is that the game server has not logged "Admin disconnected", because a refused admin must not cost the relay its own session.

The new test needs the same relay as the existing one, with the configuration, alice as owner, bob as moderator, the start, and the wait for the relay to be logged in. I move those five steps into `startRelay`, which returns a bool like `logIn`, `refreshTo` and `play` here. Every step still has to succeed. The price is that a failure names the helper and not the step, which I accept to avoid having two copies of the set-up. The check on `relay.unavailable()` stays in the test itself, because it carries a message worth printing.

Two things rest on the programs behind the test. The demo server has to accept a login right after it refused one, and the relay must not lock alice out after a single failure. Its lock-out text speaks of too many failed logins, so one should be well within the limit. Both are probably so, and either would be a real surprise for an operator if it were not.

The opening comment gets one more sentence, so that it names the refused login as part of what the window must show alike. The programs themselves stay as they are, and so do the steps and comparisons of the existing scenario. What the class pins down afterwards is the text of a refusal, the logged-out window, the successful second try, and the undisturbed session of the other admin.

@@ -2,7 +2,8 @@
 // The console's own window through the relay shows what it shows when
 // connected to the game server directly, but for the lines that say which
 // other admin sent a command and the two around the greeting the relay
-// replays.
+// replays. That holds for a login that is refused and then corrected, too: a
+// refusal by the relay looks like one by the game server.
 
 #include "admin/ProtocolLines.h"
 #include "support/ConsoleWindow.h"
@@ -45,6 +46,17 @@
     console->control<QCheckBox>(QStringLiteral("Auto"))->setChecked(false);
     console->form().show();
     return console;
+}
+
+// Gives the relay its two admins, alice and bob, and waits until it has
+// logged in to the game server.
+bool startRelay(RelayProcess &relay, quint16 serverPort)
+{
+    return relay.configure(serverPort, DemoPassword.toUtf8())
+        && relay.addUser(QStringLiteral("alice"), QStringLiteral("owner"), QStringLiteral("alice-pass-1"))
+        && relay.addUser(QStringLiteral("bob"), QStringLiteral("moderator"), QStringLiteral("bob-pass-22"))
+        && relay.start()
+        && relay.waitForLog(QRegularExpression(QStringLiteral("logged in to the game server")));
 }
 
 bool tickUntil(ConsoleWindow &console, const std::function<bool()> &done)
@@ -70,6 +82,18 @@
     });
 }
 
+// Tries to log in and waits for the refusal: its line shown, the window
+// logged out again.
+bool isRefused(ConsoleWindow &console, quint16 port, const QString &password)
+{
+    console.aimAt(port, password);
+    console.form().ConnectClick();
+    return tickUntil(console, [&] {
+        return console.offlineLook()
+            && console.memoLines().contains(QString::fromLatin1(Admin::ProtocolLines::Rejection));
+    });
+}
+
 void withoutReplayMarkers(QStringList &memo)
 {
     memo.removeOne(QLatin1String(Admin::ProtocolLines::RelayReplayStart));
@@ -122,6 +146,20 @@
     return screen;
 }
 
+// A refused login, then the right one from the same window and a refresh;
+// the screen after the refusal and the one at the end.
+bool logInAtSecondTry(ConsoleWindow &console, quint16 port, const QString &wrong, const QString &right,
+                      Screen *refused, Screen *admitted)
+{
+    if (!isRefused(console, port, wrong))
+        return false;
+    *refused = screenOf(console);
+    if (!logIn(console, port, right) || !refreshTo(console, 8))
+        return false;
+    *admitted = screenOf(console);
+    return true;
+}
+
 }  // namespace
 
 class TestRelayConsole : public QObject
@@ -130,6 +168,8 @@
 
 private slots:
     void theConsoleShowsTheSameThroughTheRelay();
+    void aRefusedLoginLooksTheSameThroughTheRelay_data();
+    void aRefusedLoginLooksTheSameThroughTheRelay();
 };
 
 void TestRelayConsole::theConsoleShowsTheSameThroughTheRelay()
@@ -149,11 +189,7 @@
     QVERIFY(server.start());
     RelayProcess relay{QStringLiteral(VANTOR_RELAY)};
     QVERIFY2(relay.unavailable().isEmpty(), qPrintable(relay.unavailable()));
-    QVERIFY(relay.configure(server.port(), DemoPassword.toUtf8()));
-    QVERIFY(relay.addUser(QStringLiteral("alice"), QStringLiteral("owner"), QStringLiteral("alice-pass-1")));
-    QVERIFY(relay.addUser(QStringLiteral("bob"), QStringLiteral("moderator"), QStringLiteral("bob-pass-22")));
-    QVERIFY(relay.start());
-    QVERIFY(relay.waitForLog(QRegularExpression(QStringLiteral("logged in to the game server"))));
+    QVERIFY(startRelay(relay, server.port()));
 
     const auto alice = newConsole();
     const auto bob = newConsole();
@@ -186,5 +222,64 @@
     QVERIFY(!server.logged(QStringLiteral("received: \"Admin disconnected\"")));
 }
 
+void TestRelayConsole::aRefusedLoginLooksTheSameThroughTheRelay_data()
+{
+    QTest::addColumn<QString>("refusedLogin");
+    QTest::newRow("a wrong password") << QStringLiteral("alice:not-her-pass");
+    QTest::newRow("a name the relay does not know") << QStringLiteral("carol:alice-pass-1");
+}
+
+void TestRelayConsole::aRefusedLoginLooksTheSameThroughTheRelay()
+{
+    QFETCH(QString, refusedLogin);
+
+    Screen directRefused;
+    Screen directAdmitted;
+    {
+        DemoServerProcess server(DemoOptions);
+        QVERIFY(server.start());
+        const auto console = newConsole();
+        QVERIFY(logInAtSecondTry(*console, server.port(), QStringLiteral("open barley"), DemoPassword,
+                                 &directRefused, &directAdmitted));
+    }
+
+    // The same through the relay, with bob online all the while.
+    DemoServerProcess server(DemoOptions);
+    QVERIFY(server.start());
+    RelayProcess relay{QStringLiteral(VANTOR_RELAY)};
+    QVERIFY2(relay.unavailable().isEmpty(), qPrintable(relay.unavailable()));
+    QVERIFY(startRelay(relay, server.port()));
+    const auto bob = newConsole();
+    QVERIFY(logIn(*bob, relay.port(), QStringLiteral("bob:bob-pass-22")));
+
+    const auto alice = newConsole();
+    Screen refused;
+    Screen admitted;
+    QVERIFY(logInAtSecondTry(*alice, relay.port(), refusedLogin, QStringLiteral("alice:alice-pass-1"),
+                             &refused, &admitted));
+
+    // Nothing is replayed to an admin who is turned away, so the memo is
+    // compared as it is.
+    QCOMPARE(refused.memo, directRefused.memo);
+    QCOMPARE(refused.rows, directRefused.rows);
+    QCOMPARE(refused.labels, directRefused.labels);
+
+    QVERIFY(admitted.memo.contains(QString::fromLatin1(Admin::ProtocolLines::RelayReplayStart)));
+    withoutReplayMarkers(admitted.memo);
+    QCOMPARE(admitted.memo, directAdmitted.memo);
+    QCOMPARE(admitted.rows, directAdmitted.rows);
+    QCOMPARE(admitted.labels, directAdmitted.labels);
+
+    // Bob is still served and saw nothing of the refusal; the relay kept
+    // its seat on the game server.
+    QVERIFY(refreshTo(*bob, 8));
+    QVERIFY(bob->onlineLook());
+    const Screen watched = screenOf(*bob);
+    QCOMPARE(watched.rows, directAdmitted.rows);
+    QVERIFY(!watched.memo.contains(QString::fromLatin1(Admin::ProtocolLines::Rejection)));
+    QCOMPARE(watched.memo.filter(QRegularExpression(QStringLiteral("^(alice|carol): "))), QStringList());
+    QVERIFY(!server.logged(QStringLiteral("received: \"Admin disconnected\"")));
+}
+
 QTEST_MAIN(TestRelayConsole)
 #include "tst_relay_console.moc"
